A split-screen race closes as soon as all but one of the local players have finished. With two players, that is the moment the winner crosses the line. The remaining driver is marked as cut off and never gets a finish time, however close they were. Hosts should be able to ask for a wait: when advance_gp_finish gets bit 2 (value 4) in flags together with bit 1, the race should stay open for the last driver for a limited time, and close as soon as they finish. Calls without bit 2 must behave as they do today, and battle and single-player races should ignore it.

The closing rule of a split-screen race sits in the shared part of split_finish. It counts the finished local racers into done and returns early only while done is below count - 1. Once a single driver is left, the code falls through to the loop that marks whoever is still driving, and the race is over for that driver.

The mark has a lasting effect. The time store in the active player's part writes race_clock.total into finish_times only for a player without a finish mark whose laps_recorded equals lap_count. A driver who is marked one tick before the line therefore gets no time, just like one who is a lap behind. That is a sensible default for a quick session, but a host has no means of choosing otherwise.

The rule is harshest with two players, because count - 1 is then 1 and the first finisher ends the race for both. With three or four players, the early finishers already stay in a running race while the others drive on. Keeping a race open with finished karts in it is thus an existing situation, and waiting for the last driver only makes it last longer.

I want this to be opt-in, and the flags argument is the natural place for it. Bits 0 and 1 already select the active player's part and the shared part, so bit 2 can ask for the wait without a new signature or a new session field. The split tick passes a literal 2 and the tests pass 2 or 3, so none of those calls turns the wait on. The session tick passes mode_flags, which probably carries just the two low bits; that still has to be checked.

An unlimited wait would be simpler, since the test would merely become done == count. However, a player who has put the controller down would then keep everybody else in the race forever. A limit solves that, and I set it to 1800 ticks as kLastDriverTicks. A water recovery alone takes 294 ticks, so the limit has to be well above that figure, or one fall would use up the whole wait.

The limit needs a counter that survives from call to call. The roster already has finish_countdown, a 16-bit field in its finish block, and 1800 fits it easily. The roster initialisation zeroes the record, so a race starts with a count of 0, which I can read as a wait that has not begun. A static variable would be wrong here, because two sessions would share it and the record would no longer hold the whole state of the race.

Using 0 for "not begun" is safe as long as 0 never also means "ran out" in a later call. The call that counts from 1 down to 0 reports the race as over, and split_finish goes on to close it in that same call. The wait therefore cannot start a second time. If the last driver arrives early, some of the count is left over, and the first step after closing clears it. Anything that shows finish_countdown to the players would see the running count during the wait, which is probably harmless but worth a check.

I move the decision into a helper, split_race_over, which takes the roster, the player count and whether to wait. split_finish keeps the bounded count and the marking, and the helper answers the single question of whether the race closes now. It tests done == count first, so a last driver who has just finished closes the race at once, even in the call in which the wait would have run out. It then keeps the race open while two or more are driving, and only with exactly one left does it look at the wait.

Take two local players where racer 0 has finished and racer 1 has not, with finish_countdown at 0. Today, flags of 2 give count 2 and done 1; the test 1 < 1 is false, so racer 1 goes on to be marked. Flags of 6 do exactly the same today, because bit 2 is not read. With the new rule, flags of 2 still close the race in that call, while flags of 6 set finish_countdown to 1800 and return with no mark set. The next call with 6 leaves 1799, and the race closes on the 1801st such call if racer 1 has still not arrived.

If racer 1 finishes during the wait, the order of the two parts matters. The active player's part comes before the shared part, so the finished flag is on the racer by the time it is counted. The time store finds no mark and, with the full lap count recorded, writes the total. With four players of whom two have finished, 2 < 3 keeps the race open with or without bit 2, and the count does not start.

Bit 2 has no effect on its own, because split_finish returns before the shared part when bit 1 is missing. If a host stops passing the bit halfway through a wait, the race closes on the next shared call under the old rule, which seems the right meaning of withdrawing the option. The battle and single-player paths do not read the bit, and the comment above advance_gp_finish should say so. The comment on the time store also has to mention the end of the wait, since being passed by the others is no longer the only way to be cut off.

A test should pin down both sides of the option. With flags of 2 and one of two players finished, the mark must appear in the first call, as it does now. With flags of 6, the first call must leave both marks at 0 and finish_countdown at 1800. Setting the count to 1 before another call must then close the race and mark the driver. A last case should set the finished flag on racer 1 during the wait and expect the race to close with no mark.

@@ -13,14 +13,22 @@
 // Carries a race over its end and keeps the driver record and the active player's racer record
 // agreeing while something other than driving decides the kart's state. advance_gp_finish picks
 // the battle, split-screen or single-player path. In the first two, bit 0 of flags runs the active
-// player's part and bit 1 the shared roster part. The low nibble of roster.finish_state is the
-// step counter those paths share. The water tick and the hit adoption move data between the two
+// player's part and bit 1 the shared roster part. The split-screen path also reads bit 2, which
+// gives the last driver time to reach the line. The low nibble of roster.finish_state is the step
+// counter those paths share. The water tick and the hit adoption move data between the two
 // records, so their copies must stay in step with sync_player.
 constexpr uint8_t kFinishing = 0x83;
 // The pair clears bits 2, 3, 4, 5 and 13, then sets all of them but bit 3. Flags of 0x0008
 // therefore become 0x2034, and bits outside the mask survive.
 constexpr uint32_t kRetireClear = 0x203C;
 constexpr uint32_t kRetireSet = 0x2034;
+// Bit 2 of the flags of advance_gp_finish: a split-screen race waits for its last driver instead
+// of closing as soon as all the others have finished.
+constexpr uint8_t kWaitForLast = 4;
+// How long that wait lasts, in calls that run the shared part. A water recovery alone takes 294
+// ticks, so the limit leaves room for a fall or two and still ends the race for a player who has
+// stopped driving.
+constexpr uint16_t kLastDriverTicks = 1800;
 
 bool finished(const orvane_gp_racer& r) { return (r.flags & ORVANE_GP_RACER_FINISHED) != 0; }
 
@@ -69,14 +77,41 @@
     return true;
 }
 
-// Bit 0 retires the active player, bit 1 moves the shared state. The state goes one step per call
-// with bit 1: 0x83, then 0x84, then 0x85, with the high nibble kept.
+// Decides whether a split-screen race closes in this call; count is the number of local players.
+// The race stays open while two or more of them are driving and closes once all have finished.
+// With one driver left it closes at once or, if wait is set, when the countdown kept in
+// roster.finish_countdown runs out.
+bool split_race_over(orvane_gp_race_roster& roster, uint32_t count, bool wait) {
+    uint32_t done = 0;
+    for (uint32_t p = 0; p < count; ++p)
+        if (finished(roster.racers[p])) ++done;
+    // Tested before the countdown, so a driver who arrives in the last tick of the wait still
+    // counts as finished. The first step after closing clears what is left of the count.
+    if (done == count) return true;
+    // The subtraction cannot wrap, since the caller comes here only with two or more local
+    // players.
+    if (done < count - 1) return false;
+    // One driver is left: with two players and no wait, one finisher is enough.
+    if (!wait) return true;
+    // Zero stands for a wait that has not begun. It is never taken for one that ran out, because
+    // the race closes in the same call that counts down to zero.
+    if (roster.finish_countdown == 0) {
+        roster.finish_countdown = kLastDriverTicks;
+        return false;
+    }
+    --roster.finish_countdown;
+    return roster.finish_countdown == 0;
+}
+
+// Bit 0 retires the active player, bit 1 moves the shared state. Bit 2 matters only together with
+// bit 1 and holds the closing back for the last driver. Once the race closes, the state goes one
+// step per call with bit 1: 0x83, then 0x84, then 0x85, with the high nibble kept.
 bool split_finish(orvane_gp_race_session& s, uint8_t flags) {
     orvane_gp_race_roster& roster = s.roster;
     if ((flags & 1) && s.runtime.session.phase == ORVANE_RACE_PHASE_FINISHED) {
         if (!finished(gp_session_player_racer(&s))) take_player_finish(s);
         // The total is stored only for a player who recorded the full lap count and carries no
-        // finish mark, so somebody cut off by the others gets no time.
+        // finish mark, so somebody cut off by the others or by the end of the wait gets no time.
         if (!s.finish_marks[s.active_local] && s.race_clock.laps_recorded == s.race_clock.lap_count)
             s.finish_times[s.active_local] = s.race_clock.total;
     }
@@ -97,13 +132,7 @@
     // Bounded by the marks too: g++ -O3 otherwise warns of a store past them (a split screen has
     // at most ORVANE_GP_LOCAL_PLAYERS players).
     const uint32_t count = std::min<uint32_t>(s.local_count, ORVANE_GP_LOCAL_PLAYERS);
-    uint32_t done = 0;
-    for (uint32_t p = 0; p < count; ++p)
-        if (finished(roster.racers[p])) ++done;
-    // The race closes when all but one have finished: with two players, one finisher is enough.
-    // The subtraction cannot wrap, since the caller comes here only with two or more local
-    // players.
-    if (done < count - 1) return true;
+    if (!split_race_over(roster, count, (flags & kWaitForLast) != 0)) return true;
     // Whoever is still driving is marked before the state changes, which keeps the time store
     // above from recording them.
     for (uint32_t p = 0; p < count; ++p)
@@ -149,6 +178,9 @@
 
 // Returns 1 to carry on and 0 on failure; session must not be null. Battle is tested before the
 // player count, so a battle with two local players still takes the battle path.
+// Beside bits 0 and 1, flags may carry bit 2 (value 4): together with bit 1 it keeps a
+// split-screen race open for its last driver, for at most kLastDriverTicks calls. The battle and
+// single-player paths ignore it.
 int advance_gp_finish(orvane_gp_race_session* session, uint8_t flags) {
     orvane_gp_race_session& s = *session;
     const uint32_t phase = s.runtime.session.phase;
